The mesh detail tests collect the corners that SoCallbackAction reports for triangles, line segments and points, but only in the coordinates of each shape. A scene that moves or stretches its shapes therefore can't be checked for where those corners end up. I'd like the corner-collecting test helper to give corners in the coordinates of the scene's root on request, while existing calls keep getting shape coordinates. A test should cover faces, lines and points under different transformations, including face normals under an uneven scale, because programs that export or measure geometry depend on this.

cornersOf() registers three primitive callbacks and stores each SoPrimitiveVertex exactly as it arrives. All three lambdas leave their SoCallbackAction parameter unnamed, so nothing about the traversal state is recorded. SoPrimitiveVertex is documented as being in the coordinates of its shape, which means that a Translation or a Scale above the shape leaves no trace in the collected corners.

The class already offers what a program needs to go further. getModelMatrix() leads from the visited node to the root, and transformed() gives the same vertex in other coordinates. The header also promises that, inside a primitive callback, the action's state is that of the shape. That promise matters, because a matrix belonging to another node would put corners in the wrong place without any other sign, and corners kept in shape coordinates can't reveal it.

The conversion has to happen inside the callback. After action.apply() returns, the matrix of each shape is gone, and one scene can hold several shapes under different matrices. So I can't collect first and transform later without also storing a matrix for each corner. Building an SbMatrix by hand in the test would avoid that, but it would bypass getModelMatrix(), which is half of what I want to check. I therefore let Corners carry the wanted space and give it a small member function, placed(), that either copies the corner or transforms it with the matrix of the moment. The callbacks must stay captureless because they become plain function pointers, and since the data pointer already leads to the Corners object, the choice travels with it.

The new parameter of cornersOf() defaults to Space::SHAPE, and in that case placed() returns the corner it was given. Calls that pass only a scene therefore keep storing the same corners in the same order. The order within a triangle or a segment also stays the same for Space::ROOT, so corners from two walks over one scene can be compared index by index.

For the scene I take four coordinates in the plane x + y = 1. An inner Separator holds a translation by 5 along x, a scale by 4 along y, an IndexedFaceSet and a LineSet. Behind it stand a translation by -2 along z and a PointSet. Today the coordinate (0, 1, 1) comes back from the face set as (0, 1, 1), and that remains the answer in shape space. In root space it becomes (5, 4, 1). The last point, (1, 0, 1), becomes (1, 0, -1), which holds only if the inner transformations are undone before the PointSet is reached. The translation and the scale in the inner Separator act on different axes, so the expected values don't depend on which of the two is applied first.

Normals deserve their own check, because moving them like directions is a common mistake. The face has the normal (1, 1, 0) divided by √2, so its x is about 0.7071 in shape space. Stretching y by 4 must tilt it towards x, which gives 4 / √17, about 0.9701, for x and 1 / √17, about 0.2425, for y. Multiplying the normal by the matrix directly would make y the larger of the two, so checking both components tells the two ways apart. The translation in the same matrix must have no influence on the result.

The test first pins the number of corners: six for the two triangles, six for the three segments and four for the points. Without that, an empty result would pass every loop. A local lambda then compares the two lists, starting with their sizes, and checks each axis within 1e-5, since the transformed values are computed in floats. It also checks that coordIndex and color come through unchanged, because only the point and the normal have a reason to differ between the two spaces.

One exact comparison, of the last point in shape space, makes sure that the default really is the untransformed corner and that the two lists don't merely agree with each other. No header has to change, because everything the helper calls is already public in SoCallbackAction.h.

@@ -37,34 +37,49 @@
   return mesh;
 }
 
+/// In whose coordinates corners are wanted: those of their shape or those of the root.
+enum class Space { SHAPE, ROOT };
+
 struct Corners {
+  Space space = Space::SHAPE;
+
+  // Only good inside a callback: the model matrix is that of the shape being visited.
+  SoPrimitiveVertex placed(SoCallbackAction* a, SoPrimitiveVertex const& corner) const {
+    return space == Space::ROOT ? corner.transformed(a->getModelMatrix()) : corner;
+  }
+
   // Primitives are appended in the order the callbacks fire: entries 3k to 3k+2 of triangles form
   // triangle k, and entries 2k and 2k+1 of lines form segment k.
   std::vector<SoPrimitiveVertex> triangles, lines, points;
 };
 
-Corners cornersOf(std::string const& scene) {
+Corners cornersOf(std::string const& scene, Space space = Space::SHAPE) {
   Corners corners;
+  corners.space = space;
   SoRef<SoNode> const root = readText(scene);
   EXPECT_TRUE(root) << scene;
   SoCallbackAction action;
   SoType const shapes = SoShape::getClassTypeId();
   action.addTriangleCallback(
       shapes,
-      [](void* data, SoCallbackAction*, auto const& a, auto const& b, auto const& c) {
-        static_cast<Corners*>(data)->triangles.insert(static_cast<Corners*>(data)->triangles.end(),
-                                                      {a, b, c});
+      [](void* data, SoCallbackAction* at, auto const& a, auto const& b, auto const& c) {
+        auto& to = *static_cast<Corners*>(data);
+        to.triangles.insert(to.triangles.end(), {to.placed(at, a), to.placed(at, b), to.placed(at, c)});
       },
       &corners);
   action.addLineSegmentCallback(
       shapes,
-      [](void* data, SoCallbackAction*, auto const& a, auto const& b) {
-        static_cast<Corners*>(data)->lines.insert(static_cast<Corners*>(data)->lines.end(), {a, b});
+      [](void* data, SoCallbackAction* at, auto const& a, auto const& b) {
+        auto& to = *static_cast<Corners*>(data);
+        to.lines.insert(to.lines.end(), {to.placed(at, a), to.placed(at, b)});
       },
       &corners);
   action.addPointCallback(
       shapes,
-      [](void* data, SoCallbackAction*, auto const& a) { static_cast<Corners*>(data)->points.push_back(a); },
+      [](void* data, SoCallbackAction* at, auto const& a) {
+        auto& to = *static_cast<Corners*>(data);
+        to.points.push_back(to.placed(at, a));
+      },
       &corners);
   action.apply(root);
   return corners;
@@ -284,6 +299,44 @@
       << "across the stretched surface";
 }
 
+TEST(MeshDetails, CallbacksKnowWhereEachShapeStandsInTheScene) {
+  // The face lies in the plane x + y = 1. The inner Separator moves and stretches the face and the
+  // lines; the points behind it have a translation of their own.
+  std::string const scene =
+      "Separator { Coordinate3 { point [ 1 0 0, 0 1 0, 0 1 1, 1 0 1 ] } "
+      "Separator { Translation { translation 5 0 0 } Scale { scaleFactor 1 4 1 } "
+      "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3 ] } LineSet {} } "
+      "Translation { translation 0 0 -2 } PointSet {} }";
+  Corners const own = cornersOf(scene), placed = cornersOf(scene, Space::ROOT);
+  ASSERT_EQ(own.triangles.size(), 6u);
+  ASSERT_EQ(own.lines.size(), 6u);
+  ASSERT_EQ(own.points.size(), 4u);
+  EXPECT_EQ(own.points[3].point, SbVec3f(1, 0, 1));
+
+  auto const expectMoved = [](std::vector<SoPrimitiveVertex> const& from,
+                              std::vector<SoPrimitiveVertex> const& to, SbVec3f const& factors,
+                              SbVec3f const& offset) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(to[i].point[axis], from[i].point[axis] * factors[axis] + offset[axis], 1e-5f) << i;
+      }
+      EXPECT_EQ(to[i].coordIndex, from[i].coordIndex) << i;
+      EXPECT_EQ(to[i].color, from[i].color) << i;
+    }
+  };
+  expectMoved(own.triangles, placed.triangles, SbVec3f(1, 4, 1), SbVec3f(5, 0, 0));
+  expectMoved(own.lines, placed.lines, SbVec3f(1, 4, 1), SbVec3f(5, 0, 0));
+  expectMoved(own.points, placed.points, SbVec3f(1, 1, 1), SbVec3f(0, 0, -2));
+
+  // The stretched face is steeper, so its normal tilts towards x.
+  for (auto const& corner : own.triangles) EXPECT_NEAR(corner.normal[0], std::sqrt(0.5f), 1e-5f);
+  for (auto const& corner : placed.triangles) {
+    EXPECT_NEAR(corner.normal[0], 4 / std::sqrt(17.0f), 1e-5f);
+    EXPECT_NEAR(corner.normal[1], 1 / std::sqrt(17.0f), 1e-5f);
+  }
+}
+
 TEST(MeshDetails, HomogeneousCoordinatesAreThoseOfTheirQuotients) {
   struct Case {
     char const *shape, *materials;
